When a desktop share cannot store its text completely, for example because the disk is full, the log can still say that the text was saved, and `kept_files()` can still list the text file. The file itself may then be empty or cut short, and the text of an earlier share under the same picture name is already lost. The log and `kept_files()` should name the text file only when the whole text was written. A failed share should leave any earlier text as it was, because players copy their text from that file.

`DesktopShareSheet::share` opens the note with `std::ios::trunc`, streams the optional subject and the text into it, and then computes `ok` from the state of `out`. That value decides two things: whether `note` goes into `kept_`, and whether the log says "text saved to" or "text not saved". The stream is still open at that moment, so `ok` only says that the file opened and that the insertions have not failed so far.

An `std::ofstream` buffers its output. A share text is usually short, so its bytes are probably all still in the buffer when `ok` is computed. They reach the file when the destructor of `out` runs at the end of the function, after `kept_` is filled and the log line is written. A destructor cannot report an error to anybody, so a failed final write is lost silently. That is the cause of the false "text saved" message.

There is a second problem in the same place. Opening with `std::ios::trunc` empties the existing file before any new byte is written. The comment above the function says that another picture with the same stem replaces the text, so an earlier note at that path is an ordinary situation. If the new write fails, the old text is gone and nothing complete has replaced it.

Take the picture `shots/win.png`, the text "I won!" and an empty subject, on a disk where the file can be opened but no data can be stored. Today `win-share.txt` is truncated, 7 bytes wait in the buffer, `ok` is true, `kept_` holds the picture and the note, and the log says that the text was saved. The file ends up empty. With the new code, closing the stream reports the failure, `kept_` holds only the picture, the log says "(text not saved)", and an earlier `win-share.txt` still has its old content.

The smallest fix would be to call `out.close()` before computing `ok`. That makes the report honest, but the earlier note would still be destroyed by the truncation. So I write to a temporary file in the same folder, close it, check the stream, and only then rename the file over the note. `device.h` describes `write_png_atomically` in the same terms, so a note stored this way follows a rule that the engine already has for its pictures. The steps go into a local helper, `write_note`, which leaves `share` with a single `bool`.

The temporary name comes from replacing the extension `.txt` with `.tmp`. I prefer this to appending a suffix, because both extensions have the same length: a long picture name that just fits within the file system's limit today still fits. If the temporary file cannot be opened, the helper returns false at once and has nothing to clean up. If the write, the close or the rename fails, it tries to remove the temporary file. The filesystem calls take an `std::error_code`, so a failure there becomes a false result and not an exception out of `share`. This needs `<system_error>`.

A rename behaves a little differently from opening the note directly. If a folder already occupies the note's path, the rename fails and the share reports the text as not saved, which matches the failed open of today. An existing note that is write-protected can now be replaced when its folder is writable, since the rename depends on the folder's permissions. I accept that, because the share is meant to replace this text anyway.

A successful share gives the same result as before. With the subject "New record" and the text "I won!", the note holds two lines, 18 bytes in total, both today and afterwards. The log wording and the order of `kept_` stay the same too. `share` still returns true when the note fails, because the interface defines the result as whether the sheet was asked to open, and the closing comment already says that the failure shows only in the log and in `kept_`. I adjust the comments so that they speak of a whole note.

A test can force a failure without a full disk by creating a folder at `win-share.txt` in the data folder. It should then expect only the picture in `kept_files()`, the "text not saved" line in the log, and no `win-share.tmp` left behind. A second test should share twice under one stem and find exactly the second text in the note. The failed close itself needs a device that refuses data, so that case is harder to cover portably.

@@ -2,11 +2,13 @@
  * Lets a desktop run share, log events, ask for scores and set reminders through the engine's
  * usual services, mostly by writing to the log. DesktopServices owns the four objects and
  * registers pointers to them, so the engine has to outlive it. Sharing also leaves a text file,
- * and the leaderboard answers through the Device's queue of posted tasks.
+ * replaced as a whole or not at all, and the leaderboard answers through the Device's queue of
+ * posted tasks.
  */
 #include "engine/device/desktop_services.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,22 +17,47 @@
 
 namespace engine {
 
+namespace {
+
+// Writes the subject (on a line of its own, left out when empty) and the text to `note`, through
+// a temporary file in the same folder renamed into place. Returns whether the whole note is there.
+bool write_note(const std::filesystem::path& note, const std::string& subject, const std::string& text) {
+  // ".tmp" is as long as ".txt", so a name the file system takes for the note fits here too.
+  std::filesystem::path part = note;
+  part.replace_extension(".tmp");
+  std::ofstream out(part, std::ios::trunc);
+  if (!out) return false;
+  if (!subject.empty()) out << subject << '\n';
+  out << text << '\n';
+  // The stream buffers: a full disk may show only when close() writes the last bytes.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(part, note, error);
+    if (!error) return true;
+  }
+  // The unfinished file goes; a note left by an earlier share has not been touched.
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+}  // namespace
+
 // An image "shots/win.png" gives "win-share.txt"; sharing another picture with the same stem
-// replaces that text.
+// replaces that text, once the new one is completely written.
 bool DesktopShareSheet::share(const std::string& text, const std::filesystem::path& image,
                               const std::string& subject) {
   // Always inside the data folder, whatever folder the picture came from.
   std::filesystem::path note = data_dir() / (image.stem().string() + "-share.txt");
-  std::ofstream out(note, std::ios::trunc);
-  if (!subject.empty()) out << subject << '\n';
-  out << text << '\n';
-  bool ok = static_cast<bool>(out);
-  // Starts a new list each time, so kept_files() covers the latest share only.
+  bool ok = write_note(note, subject, text);
+  // Starts a new list each time, so kept_files() covers the latest share only. An older note
+  // that outlived a failed write is not listed: its text belongs to another share.
   kept_ = {image};
   if (ok) kept_.push_back(note);
   Log::info("share", "sharing " + image.string() + " with \"" + text + "\"" +
                          (ok ? " (text saved to " + note.string() + ")" : std::string(" (text not saved)")));
-  // A note that could not be written shows only in the log and in kept_, not in this result.
+  // A note that could not be written whole shows only in the log and in kept_, not in this
+  // result.
   return true;
 }
 
